TPayloadPacker is left in a bad state when memory runs out or a payload is refused as too large. The cipher's chain can move over bytes that never travel, or miss bytes that were received. An outgoing block can lose its payload, oversized working room stays allocated, and std::bad_alloc escapes where zlib's own shortage gives EOutOfMemory. After such a failure the chain should match the bytes that travelled, an outgoing block that cannot grow should keep its payload, oversized room should be released, and callers should get EOutOfMemory. A memo that lacks memory should not fail a payload. Successful results stay the same.

The packer outlives any single payload, so what matters here is the state it is in after a payload fails. The cipher's chaining value, the two vectors in TZStreams and the two memos all carry over to the next call. The present code handles the successful path and the damaged stream, but it does not keep that state right when an allocation fails or when PackPayload refuses a payload.

The clearest fault is the order of steps in PackPayload after a fresh compression. It encrypts packed in place, then calls block.Reset(), then AppendInt32 and block.Append. EncryptCBC moves the chain at once. If the block then cannot grow, the exception leaves the chain advanced over bytes that never reach the peer. The next payload that does travel is encrypted from a chaining value the peer does not have, so its first cipher block decrypts wrongly. The zlib stream starts in that block, so the peer most likely treats the payload as damaged.

The branch for a memo hit already does this better: it appends the plain compressed bytes and encrypts them where they lie in the block. Two branches with the same job and different failure behaviour are a good reason to have one function do it. I put the size check, the append, the encryption and SetPacked into StorePacked, and both branches call it. The cipher runs after every step that can fail, so the chain moves only once the bytes are in the block.

The same branches share a second weakness. Reset empties the payload before anything is known about room for the new one. If Append then fails, the block holds nothing, or only the four-byte length, and it is not marked packed. The socket transport packs any block whose IsPacked is false, so a second attempt with that block would pack the remnant as if it were the real payload. StorePacked therefore calls SetPayloadSize first when the packed form is longer than the current payload. If that call throws, the original payload should still be there, because Reset has not run.

This rests on two properties of the block: that a failed SetPayloadSize leaves the contents alone, and that Reset keeps the memory it has. Both are probably true of TDataBlock, whose Reuse is described as taking its memory again after a Reset, but they should be checked. If Reset did release memory, Append could still fail and lose the payload, yet the chain would still be right, because encryption comes last in any case.

A one-byte payload "A" shows the order. Its zlib stream is 9 bytes, so the packed payload is 13 bytes and the block has to hold more than before. Suppose the block throws std::bad_alloc when asked to grow. Under the present lines the 9 bytes are encrypted, the chain moves, the block is reset and the exception leaves it without its "A". Under the new lines SetPayloadSize(13) throws first, so the chain has not moved and the payload is still the single byte. When the block can grow, both versions produce the same length prefix of 1 and the same 9 encrypted bytes.

On the receiving side the rule runs the other way: every received payload has to move the chain, because the peer has already moved its own. At present compressed.assign comes before DecryptCBC, so if the vector cannot be allocated, the chain never passes over those bytes. I catch the failure around assign, decrypt in place inside the block, which needs no memory, and rethrow. This overwrites the received bytes, which I accept because the call fails and nothing can use that block. A stream that merely fails to inflate does not take this path, so it still keeps its bytes and gets the 0xDB21 signature.

The working room is the third problem. Trim is called by hand before most returns that come after the room is used, but an exception skips it. Take an incompressible payload of 536870912 bytes, which equals kMaxPayloadSize. Its stream is slightly longer than that, so the check throws "Data block too large". Under the present lines Packed keeps more than 512 MiB until some later payload reaches a Trim call. Under the new lines the text of the error is the same, but the room is released as the exception leaves the function.

I could add a Trim before each throw, but allocations can fail inside Compress, Decompress and the block as well, and the next exit someone writes would need the same care. A small guard in TZStreams that calls Trim from its destructor covers every way out, so the explicit calls can go. It also runs after a memo hit while unpacking, which has no Trim today. That is harmless, since Trim only drops vectors above kKeptRoom.

The exception type is inconsistent too. Compress and Decompress turn Z_MEM_ERROR into EOutOfMemory("Out of memory"), while the vectors, which are often much larger than zlib's own state, let std::bad_alloc through. That type is not part of the platform's Exception family, so a handler for Exception misses it. I make PackPayload and UnpackPayload function-try-blocks that translate std::bad_alloc once. Wrapping each resize would be noisier and would still leave out the block's own growth. The guard is destroyed before the handler runs, so the room is already released by then.

The memos need different treatment. Keep copies strings, so it can run out of memory, and today that makes the whole call fail even though the stream has already been produced. A memo only saves work, so KeepInMemo swallows std::bad_alloc and the payload goes on. I do not want to rely on the memo being consistent after an interrupted Keep, because an entry with a new input and an old output would return wrong bytes. Replacing it with an empty memo removes that risk at the cost of compressing a few payloads again.

I considered growing the block before Reset in UnpackPayload as well. Unpacked payloads are usually longer than what arrived, so SetPayloadSize would write zeros over nearly every large answer just before the real bytes replace them. A failed receive has no retry that would use the old contents, and by then the chain has moved correctly. I leave that order alone, so a received block can still end up empty when EOutOfMemory is raised, and I only promise to preserve outgoing payloads.

Callers notice little. Payloads that pack or unpack today give the same bytes, flags and signatures. What changes is the exception type on a shortage and the packer's state afterwards. The header says the cipher runs in place in the packing room. The memo branch already departs from that, and now fresh compression does too, so that sentence should be reworded separately.

A test can use a block derived from TDataBlock whose SetPayloadSize throws std::bad_alloc on demand. With matching keys on two packers, it should check that PackPayload raises EOutOfMemory, that the block still holds its payload unmarked, and that the next ordinary payload unpacks at the peer on the first try. Doing this once with a new payload and once with a repeated one covers both branches. Failures of the vectors or the memos would need a replaced operator new, which is probably worth having only for the failed assign on receipt.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "transport/key_agreement.h"
@@ -24,6 +25,12 @@
     for (std::vector<uint8_t>* v : {&Packed, &Plain})
       if (v->capacity() > kKeptRoom) std::vector<uint8_t>().swap(*v);
   }
+  // Trims when a payload is done with, however that comes about: packed,
+  // unpacked, damaged, refused or out of memory.
+  struct TTrimOnExit {
+    TZStreams& Streams;
+    ~TTrimOnExit() { Streams.Trim(); }
+  };
   ~TZStreams() {
     if (DeflateReady) deflateEnd(&Deflate);
     if (InflateReady) inflateEnd(&Inflate);
@@ -88,6 +95,35 @@
   return ok;
 }
 
+// Keeps what the codec made of input. The memo only saves work, so a payload
+// it has no memory for goes on without it. It may have stopped half way
+// through an entry then, and starts again empty.
+void KeepInMemo(TPayloadMemo& memo, const void* input, size_t size, const std::vector<uint8_t>& output) {
+  try {
+    memo.Keep(0, input, size, output.data(), output.size());
+  } catch (const std::bad_alloc&) {
+    memo = TPayloadMemo();
+  }
+}
+
+// Makes a compressed stream the block's payload, behind the unpacked length.
+// The block grows first, while it still holds what it came with, and the
+// cipher (nullptr: none) runs last, in the block: a block that cannot grow
+// keeps its payload, and the chain moves only over bytes that will travel.
+void StorePacked(IDataBlock& block, int32_t unpacked, const void* packed, size_t size, TDCP_blowfish* cipher) {
+  if (size + 4 > size_t(block::kMaxPayloadSize)) throw EInterpreterError("Data block too large");
+  const int32_t total = static_cast<int32_t>(size + 4);
+  if (total > block.PayloadSize()) block.SetPayloadSize(total);
+  block.Reset();
+  AppendInt32(block, unpacked);
+  block.Append(packed, static_cast<int32_t>(size));
+  if (cipher) {
+    uint8_t* at = block.Buffer() + block.HeaderSize() + 4;
+    cipher->EncryptCBC(at, at, size);
+  }
+  block.SetPacked(true);
+}
+
 bool TravelsUnpacked(const IDataBlock& block) {
   return block::Action(block.Signature()) == block::kActionPlainError;
 }
@@ -110,38 +146,25 @@
   FCipher.reset();
 }
 
-void TPayloadPacker::PackPayload(IDataBlock& block) {
+void TPayloadPacker::PackPayload(IDataBlock& block) try {
   if (TravelsUnpacked(block)) return;
   const int32_t size = block.PayloadSize();
   if (size == 0) return;
+  const TZStreams::TTrimOnExit trim{*FZ};
   std::vector<uint8_t>& packed = FZ->Packed;
   const uint8_t* plain = block.Buffer() + block.HeaderSize();
   if (const std::string* kept = FZ->Deflated.Find(0, plain, size_t(size))) {
-    // Straight from the memo into the block, encrypted there.
-    if (kept->size() + 4 > size_t(block::kMaxPayloadSize)) throw EInterpreterError("Data block too large");
-    block.Reset();
-    AppendInt32(block, size);
-    block.Append(kept->data(), static_cast<int32_t>(kept->size()));
-    if (FCipher) {
-      uint8_t* at = block.Buffer() + block.HeaderSize() + 4;
-      FCipher->EncryptCBC(at, at, kept->size());
-    }
-    block.SetPacked(true);
-    FZ->Trim();
+    StorePacked(block, size, kept->data(), kept->size(), FCipher.get());
     return;
   }
   Compress(FZ->Deflate, FZ->DeflateReady, plain, size_t(size), packed);
-  FZ->Deflated.Keep(0, plain, size_t(size), packed.data(), packed.size());
-  if (packed.size() + 4 > size_t(block::kMaxPayloadSize)) throw EInterpreterError("Data block too large");
-  if (FCipher) FCipher->EncryptCBC(packed.data(), packed.data(), packed.size());
-  block.Reset();
-  AppendInt32(block, size);
-  block.Append(packed.data(), static_cast<int32_t>(packed.size()));
-  block.SetPacked(true);
-  FZ->Trim();
-}
-
-void TPayloadPacker::UnpackPayload(IDataBlock& block) {
+  KeepInMemo(FZ->Deflated, plain, size_t(size), packed);
+  StorePacked(block, size, packed.data(), packed.size(), FCipher.get());
+} catch (const std::bad_alloc&) {
+  throw EOutOfMemory("Out of memory");
+}
+
+void TPayloadPacker::UnpackPayload(IDataBlock& block) try {
   if (TravelsUnpacked(block)) return;
   const int32_t size = block.PayloadSize();
   if (size < 4) return;
@@ -151,8 +174,17 @@
   if (unpacked == 0) return;  // sent unpacked
 
   // Decrypted beside the block, which keeps its bytes when they do not unpack.
+  const TZStreams::TTrimOnExit trim{*FZ};
   std::vector<uint8_t>& compressed = FZ->Packed;
-  compressed.assign(payload + 4, payload + size);
+  try {
+    compressed.assign(payload + 4, payload + size);
+  } catch (const std::bad_alloc&) {
+    // No room beside the block. The chain must pass over these bytes all the
+    // same, so they are decrypted where they lie; the payload is lost anyway.
+    uint8_t* at = block.Buffer() + block.HeaderSize() + 4;
+    if (FCipher) FCipher->DecryptCBC(at, at, size_t(size) - 4);
+    throw;
+  }
   // Every received payload moves the chain on, a damaged one too: the
   // peer's chain has moved over the bytes it sent.
   if (FCipher) FCipher->DecryptCBC(compressed.data(), compressed.data(), compressed.size());
@@ -167,11 +199,11 @@
   if (!Decompress(FZ->Inflate, FZ->InflateReady, compressed.data(), compressed.size(),
                   size_t(uint32_t(unpacked)), size_t(block::kMaxPayloadSize), plain)) {
     block.SetSignature(block::kResultSignature | block::kActionUnpackFailed);
-    FZ->Trim();
     return;
   }
-  FZ->Inflated.Keep(0, compressed.data(), compressed.size(), plain.data(), plain.size());
+  KeepInMemo(FZ->Inflated, compressed.data(), compressed.size(), plain);
   block.Reset();
   block.Append(plain.data(), static_cast<int32_t>(plain.size()));
-  FZ->Trim();
-}
+} catch (const std::bad_alloc&) {
+  throw EOutOfMemory("Out of memory");
+}
